The INI fuzz target checks what reading back gives after a key or a section is written to a file, but checks nothing after either is deleted from one. Deletions through the file need checks too, so that a leftover value or a lost line stops the run.

After the new key is written, the target checks that `fuzz-new` reads back as `value 1`. After `WriteSection`, it checks that section `fuzz` reads back as `a=1|b=2`, and there it ends. `IniFile` also offers `DeleteKeyName` and `DeleteSection`, and these lines call neither. A deletion that did nothing on disk, or that took a neighbouring line with it, would pass through here unseen.

I put the deletions right after the writes they undo, because at those points the expected result is known exactly. Deleting a key taken from the input would be harder to judge: the first matching entry wins on a read and only the first is removed, so a duplicate could rightly show through. The same reasoning limits the `fuzz-new` deletion to inputs where `existed` is false. I also keep it inside the existing condition on `section`, since there the preceding check has already proved that the key can be found under that name.

Take the input `[a]` followed by `x=1`, with the key written to section `a`. At present the last thing learned about that key is that it reads `value 1`. With the new checks it is deleted, must then read as the empty default, and the lines `[a]` and `x=1` must still be in the file in order. `IsSubsequence` suits this better than comparing whole files, because a write may leave a new section header behind and turns line ends into CR LF.

For section `fuzz`, deleting `a` must turn `a=1|b=2` into `b=2`, and deleting the section must then give an empty string. The second result holds even if the input has several sections named `fuzz`, because `WriteSection` empties all of them and fills only the first. The cost is a few more writes and parses per input, but each parse follows a change to the file, which fits the rule in the opening comment. That comment lists the properties, so it has to mention deletions as well.

@@ -1,6 +1,7 @@
 // The INI document: the input is a file (parse, read, write, read again). The parse
 // prints back what it read, reads obey the profile limits, a write changes only what
-// it names and keeps every other line byte for byte.
+// it names and keeps every other line byte for byte, a deletion takes away what a
+// write added and none of the file's own lines.
 // Each parse is one that can show something new: the reads and the first write share
 // the file's one parse, the file is read again only after a write, and the edits no
 // property looks at act on a parsed copy.
@@ -93,10 +94,24 @@
   if (section.find_first_of(std::string("\r\n]\0", 4)) == std::string::npos &&
       section.find_first_not_of(" \t\v\f\x1A") != std::string::npos) {
     QLX_FUZZ_CHECK(ini.ReadString(section, "fuzz-new", "") == "value 1");
+    // Deleted again, the key is gone and the file's own lines are not. An input that
+    // names the key itself may hold a second entry, which would then be the one read.
+    if (!existed) {
+      ini.DeleteKeyName(section, "fuzz-new");
+      QLX_FUZZ_CHECK(ini.ReadString(section, "fuzz-new", "").empty());
+      const IniText restored = DecodeIniBytes(platform::ReadFileBytes(kPath).value_or(""));
+      QLX_FUZZ_CHECK(restored.encoding == text.encoding);
+      QLX_FUZZ_CHECK(IsSubsequence(text.lineBytes, restored.lineBytes));
+    }
   }
   // Replacing a section leaves exactly the entries written.
   ini.WriteSection("fuzz", "a=1|b=2", "|");
   QLX_FUZZ_CHECK(ini.ReadSection("fuzz", "|") == "a=1|b=2");
+  // Deleting one entry leaves the other; deleting the section leaves nothing to read.
+  ini.DeleteKeyName("fuzz", "a");
+  QLX_FUZZ_CHECK(ini.ReadSection("fuzz", "|") == "b=2");
+  ini.DeleteSection("fuzz");
+  QLX_FUZZ_CHECK(ini.ReadSection("fuzz", "|").empty());
 }
 
 // Emptying a value, then removing the key and its section, on the parsed input: the
